The kernels in uc.h promise that a conversion which stops early can be resumed at srcAt, so that a caller can empty the target, supply more input or step over a bad byte. The tests check where a stop happens and what is written before it, but none goes on from there. A kernel that could not be continued properly would go unnoticed. The tests should continue stopped conversions, with input arriving in pieces and with small targets, and require the result of one uninterrupted call. Existing checks must stay, and convertToASCII must not be expected to wait for missing bytes.

The contract in uc.h says that a kernel which stops early leaves srcAt at the first element of the character it could not convert and writes nothing of that character. It also says what this is for: a caller can flush the output, deal with the element and resume at srcAt. The tests I am changing check the first half thoroughly and leave the second half as a conclusion for the reader.

Each of them ends at the stop. In checkRows a row is one call of run, followed by comparisons of rc, srcAt, out and replaced. The loop over ToUTF16, ToUTF16LE and ByteLen on a truncated prefix compares rc and srcAt and then moves to the next kernel. The full-target loops compare the output with the part that fits. In no place is a returned srcAt used as the beginning of a second call.

A correct stopping position is necessary for resuming, but the tests should show the use itself. The second call begins in the middle of the text, has a fresh target and may see the partner of a unit that was last in the previous call. That is how a streaming caller works, and a mistake there would show up as lost or doubled characters in long texts only.

I want small helpers on top of run, not a second set of typed calls. run already turns pointers into an index and a copied vector for each kernel, and its target has exactly the requested room. If resume calls run on the rest of the input from o.srcAt and append merges the two outcomes, the later calls have the same target checks as the first. The merged Outcome has the same meaning as that of a single call, so the two can be compared field by field.

ByteLen needs its own branch in append. Its out holds a character count and a byte count, so the counts of two calls have to be added, whereas converted elements are concatenated. For the same reason runInPieces begins with two zeros for ByteLen and with an empty vector for the other kernels.

runInPieces imitates the caller. It reveals more input unless the last result was TargetExhausted, in which case the same window is continued with a new target. Consider a piece that ends inside a character while the target is also full. I do not want to depend on which of the two results a kernel reports then, and the loop does not: SourceExhausted brings more input along with a fresh target, and TargetExhausted brings the fresh target first. The loop ends on SourceCorrupted, on TargetExhausted without progress, or when the whole input has been offered and the target is not the obstacle.

A test helper must not hang or read wild memory when a kernel is broken. A room too small for the next character returns TargetExhausted with srcAt unchanged, and runInPieces gives up there. If srcAt lies beyond the input, resume records a failure and returns, because forming a vector from that position would be undefined behaviour.

convertToASCII is the exception for split input. The tests treat a sequence cut short as SourceCorrupted for this kernel, so a caller cannot tell a piece boundary from bad data. checkRows therefore leaves ToASCII out of the element-by-element run, and the other tests always hand it the whole input. It can still be resumed after a full target, and the rows that end in TargetExhausted check that for whichever kernel they name.

The surrogate input D800 D800 DC00 41 DC00 DBFF DFFF DBFF is a good example, fed one unit at a time. The first D800 gives SourceExhausted, because a low surrogate may follow. With the second unit present, the first D800 becomes ED A0 80 and the second one waits. DC00 then completes the pair F0 90 80 80. At the end DBFF still waits, so the merged result is SourceExhausted with srcAt 7. Today the helpers can only observe one such call at a time; the new test requires the full byte sequence for each piece size from one to eight units.

The second example is ToASCII with '?' on 41, E2 82 AC, C3 A9, F0 9F 98 80, 5A. With room 2, the first call writes 41 3F and stops at index 4, the second writes E9 3F and stops at index 10, and the third writes 5A. Merged, that is 41 3F E9 3F 5A with two replacements. I use rooms 2 and 4 because each stop then falls before a character that is kept. Whether a kernel counts a replacement for which there is no room is probably settled by the header's wording, but this test should not rest on that inference.

Without a replacement character the same input stops at index 1 with SourceCorrupted. Stepping over three bytes leads to the next stop at index 6, and stepping over four more leads to Success at 11 with 41 E9 5A. The stray-byte test gets the same treatment: after BF has been reported at e.starts[i], srcAt moves on by one. The rest must then give what the undamaged text gives, and the final position is one higher. For ByteLen, the counts i and e.starts[i] plus those of the rest must equal the counts of the clean text.

The comparison value is a single call with ample room wherever I lack a literal. That would be weak alone, since a kernel that is consistently wrong would agree with itself. The rows keep their literal expectations, however, and the full-target loops can compare with the known complete texts kChars, u8.bytes and units. The single-character and Latin-1 tests add values from the golden file, with the single characters arriving one element at a time.

The sweep over piece sizes needs a least room per kernel, because a target smaller than one character can never make progress. That is six bytes for FromUCS4 with the 31-bit forms, four for the UTF-16 readers, two bytes for FromASCII, two units for the UTF-16 writers and one element for ToUCS4. ByteLen ignores the room. Trying seven rooms from that minimum upwards moves the stops to different characters, and the inputs are short enough for the repeated copying in the helper to be harmless.

No existing expectation is loosened. The four comparisons in checkRows move into expectSame with the same fields and the same hex strings, so that the later comparisons read alike. The large round trip over all scalar values stays out of this, because the helper copies the window for every call and would be needlessly slow on such blocks. The opening comment of the file should mention resuming, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // UTF conversion kernels: worked examples, the position rule at every byte
-// offset, and a round trip of every scalar value against Python's codecs
+// offset, resuming a stopped conversion with split input and small targets, and
+// a round trip of every scalar value against Python's codecs
 // (tools/gen_utf_golden.py).
 #include "kub/impl/uc.h"
 
@@ -237,18 +238,90 @@
     unsigned replaced = 0;
 };
 
+void expectSame(const Outcome& expected, const Outcome& actual)
+{
+    EXPECT_EQ(expected.rc, actual.rc);
+    EXPECT_EQ(expected.srcAt, actual.srcAt);
+    EXPECT_EQ(hex(expected.out), hex(actual.out));
+    EXPECT_EQ(expected.replaced, actual.replaced);
+}
+
+// Merges a later call, which began at sum.srcAt, into the outcome of the calls before it, so that
+// sum reads like the outcome of a single call. The two counts of ByteLen are added up; converted
+// elements are put one behind the other.
+void append(Kernel k, Outcome& sum, const Outcome& next)
+{
+    sum.rc = next.rc;
+    sum.srcAt += next.srcAt;
+    sum.replaced += next.replaced;
+    if (k == ByteLen) {
+        for (size_t i = 0; i < sum.out.size(); ++i)
+            sum.out[i] += next.out[i];
+    } else {
+        sum.out.insert(sum.out.end(), next.out.begin(), next.out.end());
+    }
+}
+
+// Goes on at o.srcAt with a fresh target of room elements, as a caller does who has flushed the
+// output or received more input. A caller who steps over an element raises o.srcAt first.
+Outcome resume(Kernel k, const Units& input, Outcome o, size_t room, char replaceChar = 0)
+{
+    if (o.srcAt > input.size()) {
+        ADD_FAILURE() << "srcAt " << o.srcAt << " lies behind the input";
+        return o;
+    }
+    append(k, o, run(k, Units(input.begin() + o.srcAt, input.end()), room, replaceChar));
+    return o;
+}
+
+// Converts the input as it arrives, piece elements at a time, into targets of room elements, and
+// returns the merged outcome. piece must not be 0. ToASCII reports a sequence cut short as corrupt,
+// so it has to get its whole input as one piece.
+Outcome runInPieces(Kernel k, const Units& input, size_t piece, size_t room, char replaceChar = 0)
+{
+    Outcome o{Success, 0, k == ByteLen ? Units{0, 0} : Units{}};
+    size_t fed = 0;
+    for (;;) {
+        // A full target calls for a new target only; otherwise the kernel has used what it can of
+        // the input so far.
+        if (o.rc != TargetExhausted)
+            fed = std::min(fed + piece, input.size());
+        const size_t before = o.srcAt;
+        o = resume(k, Units(input.begin(), input.begin() + fed), o, room, replaceChar);
+        if (o.rc == SourceCorrupted)
+            return o;
+        if (o.rc == TargetExhausted) {
+            // Not even one character fits, so another target of this size would not help.
+            if (o.srcAt == before)
+                return o;
+        } else if (fed == input.size()) {
+            return o;
+        }
+    }
+}
+
 // Uses EXPECT throughout, so one failing row does not hide those after it; the trace names the
-// kernel, input and room of the row.
+// kernel, input and room of the row. Apart from the row itself, checks that its input gives the
+// same when the conversion is interrupted and resumed.
 void checkRows(const std::vector<Row>& rows)
 {
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(kernelName(r.kernel)) + " of [" + hex(r.input) + "] room " +
                      std::to_string(r.room));
         Outcome o = run(r.kernel, r.input, r.room, r.replaceChar);
-        EXPECT_EQ(r.rc, o.rc);
-        EXPECT_EQ(r.srcAt, o.srcAt);
-        EXPECT_EQ(hex(r.out), hex(o.out));
-        EXPECT_EQ(r.replaced, o.replaced);
+        expectSame({r.rc, r.srcAt, r.out, r.replaced}, o);
+
+        // Room 32 is more than any row needs.
+        const Outcome whole = run(r.kernel, r.input, 32, r.replaceChar);
+        if (r.rc == TargetExhausted) {
+            SCOPED_TRACE("resumed after the full target");
+            expectSame(whole, resume(r.kernel, r.input, o, 32, r.replaceChar));
+        }
+        if (r.kernel != ToASCII) {
+            // Six elements hold the longest character of any kernel.
+            SCOPED_TRACE("fed one element at a time");
+            expectSame(whole, runInPieces(r.kernel, r.input, 1, 6));
+        }
     }
 }
 
@@ -455,7 +528,12 @@
             Outcome p = run(k, prefix, 16);
             EXPECT_EQ(onBoundary ? Success : SourceExhausted, p.rc) << kernelName(k);
             EXPECT_EQ(e.starts[whole], p.srcAt) << kernelName(k);
-        }
+            // Once the missing bytes have arrived, the conversion goes on as if never cut.
+            SCOPED_TRACE(std::string(kernelName(k)) + " resumed");
+            expectSame(run(k, e.bytes, 16), resume(k, e.bytes, p, 16));
+        }
+        SCOPED_TRACE("ToUCS4 resumed");
+        expectSame({Success, e.bytes.size(), kChars}, resume(ToUCS4, e.bytes, o, 16));
     }
 }
 
@@ -480,6 +558,13 @@
             if (k == ByteLen) {
                 EXPECT_EQ(hex({unsigned(i), unsigned(e.starts[i])}), hex(o.out));
             }
+            // A caller who steps over the stray byte gets the undamaged text; only the final
+            // position is one higher.
+            SCOPED_TRACE(std::string(kernelName(k)) + " resumed behind the stray byte");
+            Outcome expected = run(k, e.bytes, 16);
+            ++expected.srcAt;
+            ++o.srcAt;
+            expectSame(expected, resume(k, bytes, o, 16));
         }
     }
 }
@@ -500,6 +585,10 @@
         EXPECT_EQ(whole == kChars.size() ? Success : TargetExhausted, o.rc);
         EXPECT_EQ(whole, o.srcAt);
         EXPECT_EQ(hex(Units(e.bytes.begin(), e.bytes.begin() + e.starts[whole])), hex(o.out));
+        // A second target takes the rest, without a gap or a repeated character.
+        SCOPED_TRACE("resumed");
+        expectSame({Success, kChars.size(), e.bytes},
+                   resume(FromUCS4, kChars, o, e.bytes.size()));
     }
 
     // UTF-16 in and out: characters within the Unicode range, one pair among them.
@@ -521,6 +610,8 @@
             // once.
             EXPECT_EQ(unitStarts[whole], o.srcAt);
             EXPECT_EQ(hex(Units(u8.bytes.begin(), u8.bytes.begin() + u8.starts[whole])), hex(o.out));
+            SCOPED_TRACE("resumed");
+            expectSame({Success, units.size(), u8.bytes}, resume(k, units, o, u8.bytes.size()));
         }
     }
     for (size_t room = 0; room <= units.size(); ++room) {
@@ -535,6 +626,9 @@
             EXPECT_EQ(whole == chars.size() ? Success : TargetExhausted, o.rc);
             EXPECT_EQ(u8.starts[whole], o.srcAt);
             EXPECT_EQ(hex(Units(units.begin(), units.begin() + unitStarts[whole])), hex(o.out));
+            // A pair that was refused for lack of one unit must now come out whole.
+            SCOPED_TRACE("resumed");
+            expectSame({Success, u8.bytes.size(), units}, resume(k, u8.bytes, o, units.size()));
         }
     }
 }
@@ -564,6 +658,99 @@
         // character.
         EXPECT_EQ(hex({0xFFFD}), hex(run(ToUTF16, r.bytes, 8).out));
     }
+}
+
+TEST(UCKernels, PiecesAndSmallTargetsGiveWhatOneCallGives)
+{
+    const Encoded e = encodeUcs4(kChars);
+    // Contains two surrogate pairs, and FFFD for the values beyond UTF-16.
+    const Units units = run(ToUTF16, e.bytes, 16).out;
+    const Units latin1 = {0x41, 0xE9, 0x7F, 0x80, 0xFF, 0x5A};
+    // The least room is the size of the longest character the input leads to; with less, the
+    // conversion could never get past that character.
+    const struct {
+        Kernel kernel;
+        Units input;
+        size_t leastRoom;
+    } cases[] = {
+        {FromUTF16, units, 4},
+        {FromUTF16BE, units, 4},
+        {FromUTF16LE, units, 4},
+        {ToUTF16, e.bytes, 2},
+        {ToUTF16BE, e.bytes, 2},
+        {ToUTF16LE, e.bytes, 2},
+        {FromUCS4, kChars, 6},
+        {ToUCS4, e.bytes, 1},
+        {FromASCII, latin1, 2},
+        {ByteLen, e.bytes, 0},
+    };
+    for (const auto& c : cases) {
+        const Outcome whole = run(c.kernel, c.input, 64);
+        EXPECT_EQ(Success, whole.rc) << kernelName(c.kernel);
+        EXPECT_EQ(c.input.size(), whole.srcAt) << kernelName(c.kernel);
+        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+            for (size_t room = c.leastRoom; room <= c.leastRoom + 6; ++room) {
+                SCOPED_TRACE(std::string(kernelName(c.kernel)) + " in pieces of " +
+                             std::to_string(piece) + " room " + std::to_string(room));
+                expectSame(whole, runInPieces(c.kernel, c.input, piece, room));
+            }
+        }
+    }
+}
+
+TEST(UCKernels, SurrogatesSplitBetweenPieces)
+{
+    // A high surrogate at the end of a piece must wait: the next unit decides whether it stands
+    // for itself, like the first D800, or opens a pair, like the second. The last DBFF never gets
+    // an answer and stays unconverted at index 7.
+    const Units units = {0xD800, 0xD800, 0xDC00, 0x41, 0xDC00, 0xDBFF, 0xDFFF, 0xDBFF};
+    const Outcome expected{SourceExhausted, 7,
+                           {0xED, 0xA0, 0x80, 0xF0, 0x90, 0x80, 0x80, 0x41, 0xED, 0xB0, 0x80,
+                            0xF4, 0x8F, 0xBF, 0xBF}};
+    for (Kernel k : {FromUTF16, FromUTF16BE, FromUTF16LE}) {
+        for (size_t piece = 1; piece <= units.size(); ++piece) {
+            for (size_t room = 4; room <= 8; ++room) {
+                SCOPED_TRACE(std::string(kernelName(k)) + " in pieces of " +
+                             std::to_string(piece) + " room " + std::to_string(room));
+                expectSame(expected, runInPieces(k, units, piece, room));
+            }
+        }
+    }
+}
+
+TEST(UCKernels, ToASCIIResumes)
+{
+    const Units bytes = {0x41, 0xE2, 0x82, 0xAC, 0xC3, 0xA9, 0xF0, 0x9F, 0x98, 0x80, 0x5A};
+    // With both rooms every full target is met before a character that is kept, at C3 A9 or 5A, and
+    // the replacements of the separate calls add up to two.
+    for (size_t room : {2u, 4u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectSame({Success, 11, {0x41, 0x3F, 0xE9, 0x3F, 0x5A}, 2},
+                   runInPieces(ToASCII, bytes, bytes.size(), room, '?'));
+    }
+
+    // Without a replacement the caller steps over each refused character, here of three and then
+    // of four bytes.
+    Outcome o = run(ToASCII, bytes, 8);
+    expectSame({SourceCorrupted, 1, {0x41}}, o);
+    o.srcAt += 3;
+    o = resume(ToASCII, bytes, o, 8);
+    expectSame({SourceCorrupted, 6, {0x41, 0xE9}}, o);
+    o.srcAt += 4;
+    o = resume(ToASCII, bytes, o, 8);
+    expectSame({Success, 11, {0x41, 0xE9, 0x5A}}, o);
+}
+
+TEST(UCKernels, ByteLenResumesBehindAZeroByte)
+{
+    const Units bytes = {0x41, 0xC3, 0xA9, 0x00, 0x42};
+    Outcome o = run(ByteLen, bytes, 0);
+    expectSame({Success, 3, {2, 3}}, o);
+    // Resumed on the zero byte itself, the kernel stays there and counts nothing more.
+    expectSame(o, resume(ByteLen, bytes, o, 0));
+    // The byte stepped over is in the position but not in the counts.
+    ++o.srcAt;
+    expectSame({Success, 5, {3, 4}}, resume(ByteLen, bytes, o, 0));
 }
 
 TEST(UCKernels, EveryUnitAloneAsTheWideStringOutputUsesIt)
@@ -816,10 +1003,14 @@
         EXPECT_EQ(hex(bytes), hex(run(FromUCS4, {c}, 8).out));
         EXPECT_EQ(hex(units), hex(run(ToUTF16, bytes, 8).out));
         EXPECT_EQ(hex({c}), hex(run(ToUCS4, bytes, 8).out));
+        // The same with the bytes arriving singly and no more room than one character needs.
+        EXPECT_EQ(hex(units), hex(runInPieces(ToUTF16, bytes, 1, 2).out));
+        EXPECT_EQ(hex({c}), hex(runInPieces(ToUCS4, bytes, 1, 1).out));
         // A high surrogate alone would return SourceExhausted with no output, so only the
         // directions above apply to it; a low one is converted and stays in the check.
         if (!(c >= 0xD800 && c <= 0xDBFF)) {
             EXPECT_EQ(hex(bytes), hex(run(FromUTF16BE, units, 8).out));
+            EXPECT_EQ(hex(bytes), hex(runInPieces(FromUTF16BE, units, 1, 4).out));
         }
     }
 }
@@ -842,6 +1033,13 @@
     Outcome back = run(ToASCII, o.out, 256);
     ASSERT_EQ(Success, back.rc);
     EXPECT_EQ(hex(bytes), hex(back.out));
+    // Small targets interrupt both directions many times. Only FromASCII gets its input in pieces,
+    // since ToASCII would call a sequence cut in two corrupt.
+    for (size_t room : {2u, 3u, 7u}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        expectSame(o, runInPieces(FromASCII, bytes, 5, room));
+        expectSame(back, runInPieces(ToASCII, o.out, o.out.size(), room));
+    }
 }
 
 TEST(UCTables, LeadBytesAndMarks)
